On the room select screen, the current-room icon and the NEW icon are still pictures. They are small next to the miniature they sit on, so a player scanning the tiles can easily overlook a room that has something new. Both icons should beat gently for as long as they show: swell a little, return to normal size, and repeat without a visible jump. The NEW icon should beat faster and more strongly than the current-room icon, so that the two are easy to tell apart. When and where the icons appear must stay as it is.

Each tile gets an `Icn_Now` child of 90 by 90 units, and each tile except the one for `RoomId::No102` also gets an `Icn_New` child of 100 by 70. Both are plain images that start inactive, and nothing here gives them any motion once they are switched on. The tile underneath is 480 by 270 and shows a drawn room, so a small static mark competes with a busy picture. The screen already animates through timelines, with `Pulse` scaling whatever is bound to the "Tile" track, but no timeline is bound to an icon.

I want the motion to follow the icon's visibility without any other code having to start it. A `Director` can play when it is enabled, and the icons are nodes that get switched on and off. If I put a director on the icon's own node, with `PlayOnEnable` set and `Wrap::Loop`, then showing the icon starts the beat and hiding it takes the director out of the active tree. The alternative is a separate player node like the ones used for the room zooms, but something would then have to switch that node in step with the icon, and the controller would need to know about it.

`Pulse` does not fit as it stands. It moves from one scale to another and ends there, so looping it would snap the icon back at every repeat. A beat needs a swell and a return. I build it from two clips on a single "Icon" track, each half the length: the first eases from 1.0 to the peak, the second from the peak to 1.0. The scales match where the clips meet and also where the loop wraps, so neither point produces a jump. Two clips also let me use only `Curve3::EaseInOut` with two ends, exactly as `Pulse` does.

The two icons need different rhythms, since identical ones would make them harder to tell apart. For the current-room icon I choose 1.6 seconds and a peak of 1.06, which reads as slow breathing. For the NEW icon I choose 0.9 seconds and a peak of 1.15, which is meant to catch the eye. One timeline per kind of icon is enough, because bindings belong to each director and not to the asset. All the tiles can therefore share the two timelines, and there is no need to register one per room.

Take the NEW icon on some tile 0.45 seconds after it is switched on. Today its scale is 1.0 and it measures 100 by 70, as it does at any other moment. With the beat it is at its peak of 1.15 and measures 115 by 80.5, and at 0.9 seconds it is back at 100 by 70 and starts again. The current-room icon reaches 1.06, about 95 units across, at 0.8 seconds and is back at 90 at 1.6 seconds.

There are a few edge cases. The room without a NEW icon must keep a null pointer, so the beat is attached inside the existing condition, next to the place where the icon is made. An icon hidden in the middle of a swell may keep that scale while it is invisible, but when it is shown again the timeline starts from 1.0. The icons scale about their own centre, because `Rect` defaults the pivot to one half. At its peak the NEW icon reaches 2.5 units past the tile's right edge, which I find harmless.

The visible differences are the motion itself, one more component on each icon node and two more timeline names in the content registry. Node names, positions, sprites and the initial inactive state stay the same. These directors loop and do not finish while an icon shows, so it still has to be checked that no code waits for every director under the canvas to stop. Waiting on particular players, which is more likely, is unaffected.

A test should switch on an `Icn_New` node, advance 0.45 seconds and expect a local scale near 1.15, then advance to 0.9 seconds and expect it near 1.0. It should do the same for `Icn_Now` at 0.8 and 1.6 seconds with 1.06. It should also confirm that both icons are still inactive when the scene is built, and that the No102 tile still has no NEW icon.

@@ -3,7 +3,8 @@
 // icon, NEW icon; No102 has none, it is never a question room), each a raw image of its
 // room's miniature; nine holders away from the view, each with a copy of its room built
 // from the save by the room scenes' builders and a camera drawing it into its tile's
-// texture; zoom-in, zoom-out and opening timelines per room.
+// texture; zoom-in, zoom-out and opening timelines per room, and a looping beat for each
+// of the two kinds of icon, played while the icon shows.
 #include <fmt/format.h>
 
 #include <memory>
@@ -46,6 +47,12 @@
 constexpr const char* kBackdrop = "Sprites/Img/spr_01_03_Img_House_BG";
 // Stand-in lengths of the zoom-in, zoom-out and opening animations.
 constexpr float kInSeconds = 0.4f, kOutSeconds = 0.3f, kOpenSeconds = 0.8f;
+// The icons' beats: the seconds of one swell and return, and the scale at its peak. NEW
+// beats faster and more strongly, so the two icons are told apart at a glance.
+constexpr const char* kNowBeat = "seq_01_03_Icon_Now";
+constexpr const char* kNewBeat = "seq_01_03_Icon_New";
+constexpr float kNowBeatSeconds = 1.6f, kNowBeatPeak = 1.06f;
+constexpr float kNewBeatSeconds = 0.9f, kNewBeatPeak = 1.15f;
 constexpr engine::Vec2 kTileSize{480.0f, 270.0f};
 // The miniature sees what the home's camera sees: 10.24 x 5.76 units around the room.
 constexpr int kMiniatureWidth = 512, kMiniatureHeight = 288;
@@ -73,6 +80,23 @@
   engine::anim::ClipBuilder c(seconds, false);
   c.Scale("", engine::anim::Curve3::EaseInOut(0.0f, engine::Vec3(from), seconds, engine::Vec3(to)));
   t.Animation("Tile").Clip(0.0, seconds, c.Build(clip));
+}
+
+// A swell to peak and back; it starts and ends at rest, so a loop closes without a jump.
+void Beat(tl::TimelineBuilder& t, float seconds, float peak, const std::string& clip) {
+  const float half = seconds * 0.5f;
+  const engine::Vec3 rest(1.0f), top(peak);
+  t.Duration(seconds);
+  engine::anim::ClipBuilder swell(half, false);
+  swell.Scale("", engine::anim::Curve3::EaseInOut(0.0f, rest, half, top));
+  engine::anim::ClipBuilder back(half, false);
+  back.Scale("", engine::anim::Curve3::EaseInOut(0.0f, top, half, rest));
+  t.Animation("Icon").Clip(0.0, half, swell.Build(clip + "_Up")).Clip(half, seconds, back.Build(clip + "_Down"));
+}
+
+// The director sits on the icon itself: switching the icon on starts its beat.
+void BeatWhileShown(engine::NodeBuilder icon, const char* timeline) {
+  icon.With(tl::DirectorSetup(timeline, tl::Wrap::Loop).Bind("Icon", icon.node()).PlayOnEnable());
 }
 }  // namespace
 
@@ -105,10 +129,13 @@
     auto cover = tile.Child("Cover").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image(kCover)).Active(false);
     auto now = tile.Child("Icn_Now").With(ub::Rect(Anchors::TopLeft, {50, -45}, {90, 90})).With(ub::Image(kNowIcon))
                    .Active(false);
+    BeatWhileShown(now, kNowBeat);
     engine::Node* newIcon = nullptr;
     if (room != RoomId::No102) {
-      newIcon = tile.Child("Icn_New").With(ub::Rect(Anchors::TopRight, {-55, -40}, {100, 70})).With(ub::Image(kNewIcon))
-                    .Active(false).node();
+      auto icon = tile.Child("Icn_New").With(ub::Rect(Anchors::TopRight, {-55, -40}, {100, 70})).With(ub::Image(kNewIcon))
+                      .Active(false);
+      BeatWhileShown(icon, kNewBeat);
+      newIcon = icon.node();
     }
     tile.Add<Tile>([&](Tile& t) {
       t.m_AtachRoomID = room;
@@ -155,6 +182,12 @@
 
 void RegisterRoomSelectScene() {
   engine::Content::Scene(Ctl::kSceneName, &BuildRoomSelectScene);
+  engine::Content::Timeline(kNowBeat, [](tl::TimelineBuilder& t) {
+    Beat(t, kNowBeatSeconds, kNowBeatPeak, "mot_01_03_Icon_Now");
+  });
+  engine::Content::Timeline(kNewBeat, [](tl::TimelineBuilder& t) {
+    Beat(t, kNewBeatSeconds, kNewBeatPeak, "mot_01_03_Icon_New");
+  });
   for (int i = 0; i < Ctl::kRooms; ++i) {
     engine::Content::Timeline(TimelineName("IN", i), [i](tl::TimelineBuilder& t) {
       Pulse(t, kInSeconds, 1.0f, 1.15f, fmt::format("mot_01_03_Room_In_{}", i));
